A player can learn which letter presses a button with Alt only by resting the mouse on that button and reading its tooltip. The tooltip names the Russian key alone, although the matching Latin key works too. Someone who plays from the keyboard therefore has to reach for the mouse to discover the keys. While Alt is held on its own in a form, each button that has such a key should show both of its letters. The letters should go away when a key is released, a button is pressed by its letter, or the form stops being the active window. Captions and tooltips stay as they are.

The keys that press buttons with Alt work, but they are hard to discover. The only place where `addMnemonics` makes them known is the tooltip, which is built from `QStringLiteral("Alt+")` and `gesture.russianKey`. A tooltip needs the mouse to rest on one button, so it serves badly exactly the player who wants to leave the mouse alone. It also says nothing of `latinKey`, although either letter presses the button. What is missing is an answer to the natural first move of a keyboard player, which is to hold Alt and look.

`AltKeys` is the right home for this. It already filters the events of the whole application and already restricts itself to widgets whose `window()` is the form, so it sees the Alt key go down without any new hook. The filter currently lets go of that event. With nothing else held, a press of Alt may arrive with no modifiers, in which case the test `key.modifiers() != Qt::AltModifier` returns false from the filter and nothing on the form changes.

I considered underlining a letter in each caption, as ordinary mnemonics do. The documented contract of `addMnemonics` is that captions keep their texts, and a Latin letter need not occur in a Russian caption at all. `QToolTip` does not help either, because it shows one tip at a time. A small `QLabel` on each button leaves both the caption text and the tooltip alone and can show all the letters together. It uses the tooltip roles of the palette, so that it reads as a hint and not as part of the button.

Each label is a child of its button, so it moves with the button when the form scrolls. The form can also be zoomed, so a position computed once would go stale. I therefore call `adjustSize` and `move` whenever the hints are shown, which puts the label in the top right corner at the button's present width. The label must be hidden explicitly when it is created, since Qt otherwise shows a child together with its parent. It is also transparent to the mouse, so that a click or a hover on it still reaches the button.

Showing is the easy half, while hiding needs more care. After Alt and a letter, the button may open a modal box, and the release of Alt then goes to that box instead of the form. A popup menu can take the release in the same way. For that reason I look at releases before the check of the window, whichever object receives them. Switching to another application may deliver no release at all, so `WindowDeactivate` on the form hides the hints too. Pressing a button by its letter hides them at once, before the focus moves.

I let the release of any key end the hints, and not only `Qt::Key_Alt`. Alt with Shift is a common way to switch keyboard layouts, and a platform can report the release of Alt under another key code while Shift is down. A test for `Key_Alt` alone could then leave the letters standing. The price is that the hints vanish if some other key is released while Alt stays down, and pressing Alt again brings them back.

Platforms also differ on whether the press of Alt already carries `AltModifier`. The condition `(key.modifiers() | Qt::AltModifier) == Qt::AltModifier` accepts both forms and rejects Alt pressed while Shift or Control is down. The branch returns false, so the event travels on as it does now. The labels are kept in `QPointer`s because the buttons own them, and a button may be destroyed before the filter while the form is torn down.

Take a button whose keys are С and C, on a form where it is 120 pixels wide. Today a press of `Key_Alt` with no modifiers leaves it unchanged. With the hints, a label reading "С / C" appears on it, and if that label is 30 pixels wide it stands at x 90, y 0. If the player then presses С with Alt, the present lines set the focus and call `animateClick`. The new ones do the same after hiding every label.

A test should pin down that the labels are hidden after `addMnemonics`, become visible on a shown form when Alt is pressed, and disappear on a release, on a letter that presses a button, and on deactivation. It should also check that Alt pressed with Shift down shows nothing, and that the tooltip still holds only the Russian key. Both callers in the window code pass just the form, and the signature stays the same, so they need no change.

@@ -5,6 +5,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
+#include <QPointer>
+#include <vector>
 
 #include "qt/game_text.h"
 #include "replay/gestures.h"
@@ -25,20 +28,50 @@
 // Watches every key pressed with Alt while the form is the active window, and presses the
 // button whose letter it is. Qt's own shortcuts match a Cyrillic letter only while no Latin
 // layout is installed beside the Russian one, so the keys are matched here by their letter.
+// While Alt is held alone, every such button shows its letters in its corner.
 class AltKeys : public QObject {
   public:
     explicit AltKeys(FormWidget& form) : QObject(&form), form_(form) {
         QApplication::instance()->installEventFilter(this);
     }
 
+    // Gives the button the hint that names its keys, hidden until Alt is held.
+    void addHint(QPushButton& button, const GestureSpec& gesture) {
+        const QString letters =
+            gameText(gesture.russianKey) + QStringLiteral(" / ") + gameText(gesture.latinKey);
+        auto* hint = new QLabel(letters, &button);
+        hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        hint->setAutoFillBackground(true);
+        hint->setBackgroundRole(QPalette::ToolTipBase);
+        hint->setForegroundRole(QPalette::ToolTipText);
+        hint->setFrameShape(QFrame::Box);
+        hint->hide();
+        hints_.emplace_back(hint);
+    }
+
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // The release may reach a menu or a box opened meanwhile, or no window of the program.
+        if (event->type() == QEvent::KeyRelease ||
+            (event->type() == QEvent::WindowDeactivate && watched == &form_)) {
+            showHints(false);
+            return false;
+        }
         if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) {
             return false;
         }
         auto* widget = qobject_cast<QWidget*>(watched);
         const auto& key = static_cast<QKeyEvent&>(*event);
-        if (widget == nullptr || widget->window() != &form_ || key.modifiers() != Qt::AltModifier) {
+        if (widget == nullptr || widget->window() != &form_) {
+            return false;
+        }
+        // Alt's own press carries its modifier on some platforms only.
+        if (key.key() == Qt::Key_Alt &&
+            (key.modifiers() | Qt::AltModifier) == Qt::AltModifier) {
+            showHints(true);
+            return false;
+        }
+        if (key.modifiers() != Qt::AltModifier) {
             return false;
         }
         QPushButton* button = buttonOf(pressedLetter(key));
@@ -47,6 +80,7 @@
         }
         event->accept();
         if (event->type() == QEvent::KeyPress && !key.isAutoRepeat()) {
+            showHints(false);
             button->setFocus(Qt::ShortcutFocusReason);
             button->animateClick();
         }
@@ -66,18 +100,35 @@
         return nullptr;
     }
 
+    // Shows the hints in the top right corners of their buttons as large as these are now, or
+    // hides them.
+    void showHints(bool shown) {
+        for (const QPointer<QLabel>& hint : hints_) {
+            if (hint.isNull()) {
+                continue;
+            }
+            if (shown) {
+                hint->adjustSize();
+                hint->move(hint->parentWidget()->width() - hint->width(), 0);
+            }
+            hint->setVisible(shown);
+        }
+    }
+
     FormWidget& form_;
+    std::vector<QPointer<QLabel>> hints_;  // owned by their buttons
 };
 
 }  // namespace
 
 void addMnemonics(FormWidget& form) {
-    new AltKeys(form);
+    auto* altKeys = new AltKeys(form);
     for (const GestureSpec& gesture : gestureTable()) {
         if (isOnForm(gesture, form.layout().form) && !gesture.control.empty()) {
             const QKeySequence keys(QStringLiteral("Alt+") + gameText(gesture.russianKey));
-            form.button(gameText(gesture.control))
-                ->setToolTip(keys.toString(QKeySequence::NativeText));
+            QPushButton* button = form.button(gameText(gesture.control));
+            button->setToolTip(keys.toString(QKeySequence::NativeText));
+            altKeys->addHint(*button, gesture);
         }
     }
 }
